The tests for the remote settings tab always begin with a server whose stored settings have been read and which has no saved identity. Nothing therefore checks a real tab while those settings are still on their way, or a tab opened when remote access is already running. A declined pairing renewal also deserves a check of its own, because renewing by mistake would unpair the user's devices. Please cover these three situations. The first should run with the saved switch both off and on, and the tests should confirm that the saved pairing secrets survive.

The limit sits in ServerFixture. Its constructor takes no arguments, points the setup at a fresh folder below its own TempTree, and waits with VEL_TRY_VERIFY(server->isRead()) before it returns. Every test that uses it therefore starts after the read, with a folder that holds no remote.json. The comment above the constructor says that this is deliberate, since each test should start with a server whose switch is known.

That is a sensible default, but it rules out a state that users do meet. RemoteAccessServer reads remote.json off the main thread and must neither start, switch nor write until the file answers. RemoteSettingsContent has a canSwitch field for the same reason. What is missing is a real RemoteSettingsTab standing on a server in that state, with a QCheckBox that someone tries to click.

The fixture needs two independent choices: an identity that is on disk before the server exists, and whether the read is held back. I put them in a small FixtureOptions aggregate that defaults to neither. A plain `ServerFixture f;` then still compiles, still finds an empty folder and still waits for the read, so the existing test keeps its starting point.

RemoteServerSetup offers a shorter route through its `stored` member, which hands the identity over already read. I don't want that here, because it skips the asynchronous read, and the asynchronous read is what the first situation is about. Writing the file with RemoteIdentity::save and letting StoredRemoteIdentity::read find it also exercises the real file. It gives the declined renewal something on disk to compare with as well.

To hold the read back I replace `readStored` with a lambda that first acquires a QSemaphore and then calls the normal read. No sleep is involved: the test decides when the answer comes, just as it already does with FakeHostName. The lambda runs on a worker thread that may outlive the fixture, so it captures a shared_ptr to the semaphore and not the fixture itself.

A failed check must not leave that worker blocked. VEL_TEST_MAIN waits for background work before the program ends, so a test that returns early with the semaphore still closed would sit there until the hang guard runs out. The fixture's destructor therefore releases the semaphore. A second release after a normal run is harmless, because it only leaves a spare permit that nobody takes.

Saving the identity can fail, and QVERIFY in a constructor merely returns from it. If I checked the save straight away, a failure would leave `server` null and the test body would crash on it. I keep the outcome in a bool and verify it after the server has been made, so a failed save is reported as an ordinary test failure.

Take the row with the stored switch on. With the present constructor a test cannot even express it: the folder is empty, the server is read before the tab exists, and the switch is off. With the held read, the tab first has a disabled, unchecked switch, a click leaves isEnabled() false, and pendingCount() is 0. Once the read is let go, the switch becomes enabled and checked, and the server starts by itself as soon as the host name is answered.

With the stored switch off, the first half is identical, which is the point: before the file answers, the tab cannot know which of the two it is. Afterwards the switch is enabled but unchecked, isRunning() is false and the renew button stays hidden. Both rows compare the server's token with the one saved beforehand, because a new identity in place of the unread one would unpair the devices.

The second situation is a tab opened when the server already runs. The existing test shows the tab first and sees the renew button appear once the server is running, so a constructor that forgot to take the current state could slip through. The new test starts from a stored identity switched on, waits until the server runs, and only then makes the tab. It expects a checked switch, a visible renew button and the address 192.168.1.5, which comes from the single interface in the fixture.

The same test then calls setEnabled(false) on the server directly and not through the checkbox. The tab must follow a change it did not cause, which the server announces through changed(). I wait for the switch to clear instead of checking it at once, so the test does not depend on whether that notification arrives synchronously.

For the declined renewal, the confirmation callback returns false. Looking only at the URL right after the click would be weak, because a renewal saves its new secrets off the main thread before the server restarts. I call flush(), which the server provides for tests, and then load remote.json and compare its token and room with the stored ones. I also require that the callback ran exactly once, that the server still runs with the same link, and that no new host-name lookup is waiting.

All three tests need to get the server running, so the fixture gains serve(), which waits for one pending lookup, answers it and waits for isRunning(). It returns a bool, since a QVERIFY inside a helper would leave only the helper and let the test go on to read an empty pairing. The lambda that collects visible label texts moves to a free function, visibleTexts, because the tab opened late needs the same check; the existing address check keeps its expected value.

What I leave out on purpose is the exact wording of the status line in the widget. The tests compare states instead: enabled, checked, visible, running, and the stored secrets. I expect the tab to satisfy all of this already, since it follows from what the server and the content type promise, so only the tests and their comments need to change. The constructor comment about the switch being known has to mention the held read, or it would no longer be true.

@@ -4,7 +4,9 @@
  * a loopback RemoteAccessServer through switching on, renewing its pairing and switching off.
  * decodeQR reads images with an external reader, and the tests skip when that reader is absent.
  * ServerFixture builds the server with a fake host-name lookup that the test answers by hand, so
- * the test decides when the server starts running.
+ * the test decides when the server starts running. It can also begin with a stored identity and
+ * hold the reading of it back, for a tab that opens before the settings are known or when the
+ * server already runs.
  */
 #include "remote_server/qr_image.h"
 #include "remote_server/remote_access_server.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStandardPaths>
 
 using namespace Remote::Server;
@@ -61,19 +64,56 @@
             QStringLiteral("ゆきの desk")};
 }
 
+// The text of visible labels only, so a hidden label cannot satisfy a check.
+QStringList visibleTexts(const QWidget &tab)
+{
+    QStringList shown;
+    for (QLabel *label : tab.findChildren<QLabel *>()) {
+        if (label->isVisible())
+            shown.append(label->text());
+    }
+    return shown;
+}
+
+// An identity of an earlier run, with the switch as the user left it.
+RemoteIdentity storedIdentity(bool enabled)
+{
+    RemoteIdentity identity = RemoteIdentity::generate();
+    identity.enabled = enabled;
+    return identity;
+}
+
+struct FixtureOptions
+{
+    // Written to remote.json before the server is made; none: there is no such file.
+    std::optional<RemoteIdentity> stored;
+    // The server gets no answer from remote.json until letReadingEnd().
+    bool holdReading = false;
+};
+
 // A server on loopback in a folder of its own, without a relay.
 struct ServerFixture
 {
     TestSupport::TempTree tree;
+    const QString folder = tree.path(QStringLiteral("data/Velmora"));
     Platform::FakeHostName names;
+    // Shared with the reading thread, which may outlive the fixture.
+    std::shared_ptr<QSemaphore> reading = std::make_shared<QSemaphore>();
     std::unique_ptr<RemoteAccessServer> server;
 
-    // VEL_TRY_VERIFY waits until the stored settings are read, so each test starts with a server
-    // whose switch is known.
-    ServerFixture()
+    // Unless the reading is held back, VEL_TRY_VERIFY waits until the stored settings are read,
+    // so the test starts with a server whose switch is known.
+    explicit ServerFixture(const FixtureOptions &options = {})
     {
+        const bool saved = !options.stored || options.stored->save(folder).has_value();
         RemoteServerSetup setup;
-        setup.folder = tree.path(QStringLiteral("data/Velmora"));
+        setup.folder = folder;
+        if (options.holdReading) {
+            setup.readStored = [gate = reading](const QString &from) {
+                gate->acquire();
+                return StoredRemoteIdentity::read(from);
+            };
+        }
         setup.hostName = &names;
         setup.listenAddress = QHostAddress::LocalHost;
         // One interface with one private address: the address the running tab is expected to show.
@@ -86,7 +126,22 @@
         };
         setup.relayEndpoint = [] { return QString(); };
         server = std::make_unique<RemoteAccessServer>(setup);
-        VEL_TRY_VERIFY(server->isRead());
+        QVERIFY(saved);
+        if (!options.holdReading)
+            VEL_TRY_VERIFY(server->isRead());
+    }
+    // A test that failed early must not leave the reading thread waiting.
+    ~ServerFixture() { letReadingEnd(); }
+
+    void letReadingEnd() { reading->release(); }
+
+    // Answers the host-name lookup of the start under way; whether the server then runs.
+    bool serve()
+    {
+        if (!TestSupport::waitFor([&] { return names.pendingCount() == 1; }))
+            return false;
+        names.answer();
+        return TestSupport::waitFor([&] { return server->isRunning(); });
     }
 };
 
@@ -102,6 +157,10 @@
     void qrCodeReadsBackAsTheLink_data();
     void qrCodeReadsBackAsTheLink();
     void tabShowsTheRunningServerAndRenews();
+    void switchWaitsForTheStoredSettings_data();
+    void switchWaitsForTheStoredSettings();
+    void tabOpenedLateFollowsTheServer();
+    void declinedRenewalKeepsThePairing();
 };
 
 void TestRemoteSettingsTab::contentFollowsTheServer_data()
@@ -238,16 +297,7 @@
     f.names.answer();
     VEL_TRY_VERIFY(f.server->isRunning());
     QVERIFY(renew->isVisible());
-    // Collects the text of visible labels only, so a hidden label cannot satisfy the check.
-    const auto texts = [&] {
-        QStringList shown;
-        for (QLabel *label : tab.findChildren<QLabel *>()) {
-            if (label->isVisible())
-                shown.append(label->text());
-        }
-        return shown;
-    };
-    QVERIFY(texts().contains(QStringLiteral("192.168.1.5")));
+    QVERIFY(visibleTexts(tab).contains(QStringLiteral("192.168.1.5")));
 
     TestSupport::TempTree tree;
     const QString first = f.server->pairing()->url();
@@ -277,5 +327,92 @@
     QVERIFY(!renew->isVisible());
 }
 
+void TestRemoteSettingsTab::switchWaitsForTheStoredSettings_data()
+{
+    QTest::addColumn<bool>("storedOn");
+    QTest::newRow("stored switched off") << false;
+    QTest::newRow("stored switched on") << true;
+}
+
+void TestRemoteSettingsTab::switchWaitsForTheStoredSettings()
+{
+    QFETCH(bool, storedOn);
+    const RemoteIdentity stored = storedIdentity(storedOn);
+    ServerFixture f(FixtureOptions{stored, true});
+    RemoteSettingsTab tab(*f.server, QStringLiteral("Velmora"));
+    tab.show();
+    auto *toggle = tab.findChild<QCheckBox *>();
+    auto *renew = tab.findChild<QPushButton *>();
+    QVERIFY(toggle && renew);
+
+    // Whatever the file holds, the switch is off and cannot be turned before it answers.
+    QVERIFY(!f.server->isRead());
+    QVERIFY(!toggle->isEnabled());
+    QVERIFY(!toggle->isChecked());
+    toggle->click();
+    QVERIFY(!f.server->isEnabled());
+    QCOMPARE(f.names.pendingCount(), 0);
+
+    f.letReadingEnd();
+    VEL_TRY_VERIFY(toggle->isEnabled());
+    QCOMPARE(toggle->isChecked(), storedOn);
+    // The stored secrets are taken over, so paired devices stay paired.
+    QCOMPARE(f.server->identity().token, stored.token);
+    if (storedOn)
+        QVERIFY(f.serve());
+    QCOMPARE(f.server->isRunning(), storedOn);
+    QCOMPARE(renew->isVisible(), storedOn);
+}
+
+void TestRemoteSettingsTab::tabOpenedLateFollowsTheServer()
+{
+    const QString address = QStringLiteral("192.168.1.5");
+    ServerFixture f(FixtureOptions{storedIdentity(true), false});
+    QVERIFY(f.serve());
+    // Nothing changes after the tab is made: it must take the server's state as it finds it.
+    RemoteSettingsTab tab(*f.server, QStringLiteral("Velmora"));
+    tab.show();
+    auto *toggle = tab.findChild<QCheckBox *>();
+    auto *renew = tab.findChild<QPushButton *>();
+    QVERIFY(toggle && toggle->isChecked());
+    QVERIFY(renew && renew->isVisible());
+    QVERIFY(visibleTexts(tab).contains(address));
+
+    // Switched off on the server itself, not through the tab's switch.
+    f.server->setEnabled(false);
+    VEL_TRY_VERIFY(!toggle->isChecked());
+    VEL_TRY_VERIFY(!renew->isVisible());
+    QVERIFY(!visibleTexts(tab).contains(address));
+}
+
+void TestRemoteSettingsTab::declinedRenewalKeepsThePairing()
+{
+    const RemoteIdentity stored = storedIdentity(true);
+    ServerFixture f(FixtureOptions{stored, false});
+    QVERIFY(f.serve());
+    int asked = 0;
+    RemoteSettingsTab tab(*f.server, QStringLiteral("Velmora"), nullptr, [&](QWidget *) {
+        ++asked;
+        return false;
+    });
+    tab.show();
+    auto *renew = tab.findChild<QPushButton *>();
+    QVERIFY(renew && renew->isVisible());
+    const QString link = f.server->pairing()->url();
+
+    renew->click();
+    QCOMPARE(asked, 1);
+    // A renewal writes its secrets off the main thread, so the file is read after the writes.
+    QVERIFY(f.server->flush());
+    const auto kept = RemoteIdentity::load(f.folder);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->token, stored.token);
+    QCOMPARE(kept->room, stored.room);
+    // No restart is under way either.
+    QCOMPARE(f.names.pendingCount(), 0);
+    QVERIFY(f.server->isRunning());
+    QCOMPARE(f.server->pairing()->url(), link);
+}
+
 VEL_TEST_MAIN(TestRemoteSettingsTab)
 #include "test_remote_settings_tab.moc"
